The reader fuzz target runs the import's card loop only in its simplest form. No listener receives the loop's reports, the result of `ReadAllCards` is ignored, and the sink always asks for more cards. The real import listens to the reports and can stop early, so faults there go unnoticed.

The target should listen to the reports and check that they are meaningful, and check the loop's result. It should also stop a reading at a card the input picks, confirming that the reading ends there and that the card matches the one from a full reading.

The import section of `ReadLikeTheImport` builds a `CCardReader` from a decoder alone, loads the bytes and calls `ReadAllCards` with a sink that counts the card, compares the sizes of `emails` and `emailTypes`, and returns 0. Afterwards it checks the number of cards handed over, whether the text ended inside a card, and how many cards were too deep. That covers the counting well, but it leaves three parts of the loop's contract unused.

The first is the second constructor parameter. `CCardReader` accepts an `ICardReports` pointer that defaults to null, and null means that nobody hears. The harness takes the default, so whatever the reader assembles for a report is never delivered to anyone. The most interesting case is `ReportValuesDropped`, which carries a count and a text naming the first dropped value. A short card with several values of one kind should be enough to trigger it, so a fuzzer can reach it easily.

The second is the return value. `ReadAllCards` gives 0 at the end of the text and -1 when the sink asked to stop, and the present call discards it. The third follows from that: the sink here never returns anything negative, so the stop path does not run at all in this target. Stopping matters more than it may seem, because cards nest. An inner card is handed over at its own end, so a stop can arrive while outer cards are still open.

For the reports I want a small listener that checks what it is told instead of merely swallowing it. A report of dropped values with a count of zero or an empty text would be useless to a user, and so would a card-cut report with nothing skipped, so `CCheckedReports` calls `Check` on those arguments. `ReportInvalidElement` has no arguments to verify, so it does nothing. I keep one counter, for the line cuts and card cuts together, because either of them can explain why a card counts as cut.

That counter supports one further check. If `CardCut()` is true for a card in the sink, at least one cut must have been reported by the time the loop returns. I compare only after the loop, because the interface does not say whether a report comes before or after the sink runs for the same card. I also leave out the converse: a cut could be reported in a card that never reaches its end, and such a card never reaches the sink. The size limits are large, a megabyte for a line and eight for a card's stored values, so this check matters only when the fuzzer is allowed long inputs.

For the stop I need a card to stop at. `counted` is already known when the import's loop starts, so I derive `stopAt` from it: zero when there are no complete cards, otherwise the byte in the middle of the input modulo `counted`, plus one. The result always lies between 1 and `counted`. The first byte already picks the code page, and in a well-formed file it is nearly always the same letter, so reusing it would tie the two choices together. The middle byte varies much more, and it exists whenever a card was counted, since a counted card needs bytes.

A stopped reading that only returned -1 would be a weak test, so I also compare the card. The full reading copies its record into `atStop` when `handed` reaches `stopAt`, and the stopped reading compares its own card with that copy. Keeping every record would also work, but it would hold the whole input's texts in memory for the sake of one comparison. The comparison, `SameCard`, goes through `Texts()`, which covers the text fields and list entries, and then adds the certificates, the group flag, the default address index, the gender and the three dates. Gender and file time count only when their flags say they are present.

I use a second `CCardReader` and a second `CHostConverter` for the stopped reading. The converter changes its code page as the lines demand, so sharing it could let the first reading influence the second, and a mismatch would then say nothing about the loop. Both converters start from the same `codePage`, which I take out of the constructor call so that the choice is made once. The stopped reader gets no reports, which keeps the null case exercised and also shows that listening does not change what a card holds.

Consider two cards with CR LF line ends, each made of `BEGIN:VCARD`, a display name and `END:VCARD`, where the names are `One` and `Two`. Each card is 32 bytes, so the input is 64 bytes long and the middle byte, at index 32, is the `B` that opens the second card. Under the present lines `handed` becomes 2, the result is thrown away, and the function is done. Under the new lines `stopAt` is 66 % 2 + 1, which is 1. The full reading must return 0 with `handed` at 2, and the stopped reading must return -1 with `taken` at 1 and the display name `One` in its card.

If the loop ignored the negative result on that input, the sink would be called again with `taken` at 2. The check inside the sink would abort there, which is the failure I want a fuzzer to find. For an empty input `counted` is 0, so `stopAt` is 0 as well. The code page is then `kAnsiCodePage` as before, the full reading still has to return 0, and the stopped reading is skipped because there is no card to stop at.

I deliberately assert nothing about `CardsRead()` or `TextEndedInCard()` after a stop. Their description covers what a reading met, but it does not settle whether the card that caused the stop is included, and a harness should not invent that rule. The existing checks on the full reading stay as they are, so the agreement between the walk, the counting pass and the import's loop is still enforced.

The cost is a second mapping pass over each input that has a complete card, plus one record copy. The pass ends at the chosen card, so it is often shorter than a full one, and I accept that loss of speed for a path that otherwise never runs. The description at the top of the file has to mention the reports and the stop, since it states what the target proves. The pinned behaviour lives in the target itself, and any existing corpus exercises it without new seed files.

@@ -1,13 +1,17 @@
 // The vCard reader: whatever the bytes, every operation the import uses stays inside its buffers
 // and ends, and the import's card loop (the property mapping over a real code page) reads as many
 // cards as the counting pass counts, whatever its handlers do with the lines: a walk that reads
-// every value its own way, the counting pass and the import's loop agree card for card. Built for the host only (fuzz.mk), never for Windows.
+// every value its own way, the counting pass and the import's loop agree card for card. The loop's
+// reports are listened to, and a second reading is stopped at one of the cards, which must hold
+// there what it held when the reading went on. Built for the host only (fuzz.mk), never for Windows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/hostcodepages.h"
+#include "codec/ContactRecord.h"
 #include "codec/vcard/CardReader.h"
 #include "codec/vcard/vCardText.h"
 
@@ -19,6 +23,49 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Listens to the card loop as the import does: a report has to tell of something.
+class CCheckedReports : public ICardReports {
+public:
+    void ReportInvalidElement() override {}
+    void ReportLineCut() override { ++m_cuts; }
+    void ReportCardCut(size_t skipped) override
+    {
+        Check(skipped > 0);
+        ++m_cuts;
+    }
+    void ReportValuesDropped(size_t count, const std::wstring& first) override
+    {
+        Check(count > 0 && !first.empty());
+    }
+    // Lines and cards reported as cut.
+    size_t Cuts() const { return m_cuts; }
+
+private:
+    size_t m_cuts = 0;
+};
+
+bool SameDate(const CContactDate& a, const CContactDate& b)
+{
+    return a.present == b.present && (!a.present || a.fileTime == b.fileTime);
+}
+
+// Two readings of one card gave the same values.
+bool SameCard(const CContactRecord& a, const CContactRecord& b)
+{
+    const std::vector<const std::wstring*> textsA = a.Texts();
+    const std::vector<const std::wstring*> textsB = b.Texts();
+    if (textsA.size() != textsB.size())
+        return false;
+    for (size_t i = 0; i < textsA.size(); ++i) {
+        if (*textsA[i] != *textsB[i])
+            return false;
+    }
+    return a.certificates == b.certificates && a.isGroup == b.isGroup &&
+           a.defaultAddressIndex == b.defaultAddressIndex && a.hasGender == b.hasGender &&
+           (!a.hasGender || a.gender == b.gender) && SameDate(a.birthday, b.birthday) &&
+           SameDate(a.anniversary, b.anniversary) && SameDate(a.modified, b.modified);
 }
 
 // Walks the text the way the import does: cards, properties, parameters, values, components.
@@ -81,17 +128,45 @@
     // The import's own loop, its values in the code page the input's first byte picks.
     size_t pageCount = 0;
     const fuzzhost::CCodePage* pages = fuzzhost::CodePages(&pageCount);
-    fuzzhost::CHostConverter decoder(size > 0 ? pages[data[0] % pageCount].number : kAnsiCodePage);
-    CCardReader mapper(decoder);
+    const int codePage = size > 0 ? pages[data[0] % pageCount].number : kAnsiCodePage;
+    // The card the second reading stops at, counted from 1; 0 without a complete card.
+    const size_t stopAt = counted > 0 ? data[size / 2] % counted + 1 : 0;
+    fuzzhost::CHostConverter decoder(codePage);
+    CCheckedReports reports;
+    CCardReader mapper(decoder, &reports);
     mapper.Text().Load(reinterpret_cast<const char*>(data), size);
     size_t handed = 0;
-    mapper.ReadAllCards([&] {
+    bool cutSeen = false;
+    CContactRecord atStop;
+    int result = mapper.ReadAllCards([&] {
         ++handed;
         Check(mapper.Card().emails.size() == mapper.Card().emailTypes.size());
+        if (mapper.CardCut())
+            cutSeen = true;
+        if (handed == stopAt)
+            atStop = mapper.Card();
         return 0;
     });
+    Check(result == 0);
+    Check(!cutSeen || reports.Cuts() > 0);
     Check(handed == mapper.CardsRead() && handed == counted);
     Check(mapper.TextEndedInCard() == (depth > 0) && mapper.CardsTooDeep() == reader.CardsTooDeep());
+
+    // A sink that stops the reading, with nobody listening: it gets the same card there and none
+    // behind it.
+    if (stopAt > 0) {
+        fuzzhost::CHostConverter stoppedDecoder(codePage);
+        CCardReader stopped(stoppedDecoder);
+        stopped.Text().Load(reinterpret_cast<const char*>(data), size);
+        size_t taken = 0;
+        result = stopped.ReadAllCards([&] {
+            if (++taken < stopAt)
+                return 0;
+            Check(taken == stopAt && SameCard(stopped.Card(), atStop));
+            return -1;
+        });
+        Check(result == -1 && taken == stopAt);
+    }
 }
 
 }  // namespace
